The message pane copes badly with text wider than its space. When an operation's label is almost as wide as the pane, the progress bar shrinks to a sliver. When the label is wider, no bar appears at all, so a long operation in a narrow window looks hung. A long one-line prompt is also simply cut off at the pane's edge, sometimes in the middle of a letter.

The bar should keep a usable width beside a long label, and one-line plain text that does not fit should visibly end in an ellipsis. MessageText must still return the whole text, and layouts with enough room should look as they do now.

PlaceBar gives the label whatever width it wants and leaves the bar the rest. BeginProgress stores the label's horizontalAdvance plus 2 in labelWidth_, and PlaceBar moves the left edge of the bar's rectangle to inner.left() + labelWidth_ while the right edge stays fixed. Nothing compares labelWidth_ with the width of the pane, so a long label can use up the bar's space and more.

Take a pane 300 pixels wide. The inner rectangle runs from x = 1 to x = 298, which is 298 pixels. A label 270 pixels wide gives labelWidth_ 272, so the bar starts at 273 and is 26 pixels wide. A label 400 pixels wide gives labelWidth_ 402, so the left edge becomes 403 while the right edge is still 298. The rectangle then has a width of -104, and Qt shows no bar for it. The operation still sends its reports, but the user sees none of them.

The message label has the related weakness. It is a plain QLabel laid over the whole pane, and a QLabel clips text that is too wide without any sign that something is missing. The main frame passes status tips to SetMessageText, and their length depends on the command and probably on the translation. A clipped tip can read like a complete but odd sentence, whereas an ellipsis tells the user that there is more.

The obvious remedy is to shorten the string before message_->setText, but that puts the shortened form into the label's data. MessageText returns message_->text(), and existing tests expect it to equal the label given to BeginProgress and the status tip of an action. BeginProgress also saves message_->text() for later, so a prompt shortened once would come back shortened even after the window had grown. The shortening therefore belongs in the painting, where it is worked out from the current width each time and text() keeps the whole string.

For that I use a small QLabel subclass, ElidingLabel, private to this source file. It overrides only paintEvent, so it needs no Q_OBJECT, and message_ can remain a QLabel pointer. If the text fits, it calls QLabel::paintEvent, so messages with enough room are drawn exactly as before. Otherwise it draws the frame and then the result of elidedText through the style, with the label's own alignment, palette and foreground role, so the shortened text keeps the position and colour of the full one.

Two kinds of text should not go through elidedText. QLabel detects markup by itself, and eliding the raw string would show the tags. A text with line breaks would be treated as one long line. Both go to QLabel::paintEvent and are clipped as they are today. I do not expect either in a status bar, but changing how they are drawn would be a side effect that nobody asked for.

The geometry also needs a rule for sharing the pane. I reserve 60 pixels for the bar, which is enough to see it move, and let the label have the rest up to the width it wants. In a very narrow pane a fixed 60 would push the label out completely, so the reservation is capped at half the inner width. The calculation depends only on the pane's rectangle and the label width, so it goes into a free function, SplitPane, that returns both rectangles.

With the 300-pixel pane, SplitPane reserves min(60, 149) = 60 pixels, so the text gets at most 238. The 270-pixel and the 400-pixel label then give the same layout: message_ is 238 pixels wide, and the bar starts at 239 and is 60 pixels wide. A label 50 pixels wide still has labelWidth_ 52, which is below 238, so its bar starts at x = 53 as it does now. The message label is 52 pixels wide in that case, 2 more than the text needs, so the text is not shortened.

An operation without a label has labelWidth_ 0. The bar must still cover the whole inner rectangle, and the message stays at full pane size underneath it, so SplitPane returns early for that case. A pane that has no size yet gives a negative inner width, so the text width is clamped at 0. The resulting bar rectangle is empty, and the pane's resize calls PlaceBar again with real numbers.

Narrowing message_ during an operation has one consequence that is easy to miss. Until now its geometry was always the full pane, so EndProgress only had to restore the text. If it did only that now, "Ready" or a longer prompt would stay squeezed into the label's share until the next resize. EndProgress therefore has to call PlaceBar as well, after inProgress_ is false, so that PlaceBar takes the idle branch and gives the whole pane back.

I considered showing the full text in a tooltip, but it would help very little. During an operation the window probably serves no events, so no tooltip would open. Outside an operation, moving the pointer to the status bar most likely replaces the very tip that the user wanted to read. The ellipsis alone is the honest signal. I also leave labelWidth_ as the width that the whole label wants, because a resize during the operation can then give space back to the label.

A test should set the pane to a known width and begin an operation with a label built to be wider than the pane. It should then check that the bar is 60 pixels wide, that the message label ends before the bar starts, and that MessageText still equals the full label. After EndProgress, the message label's geometry should equal the pane's rectangle again. A short label should still put the bar at the text width plus 3, and an empty label should leave the bar the full inner rectangle. Text widths depend on the font, so the test should take them from QFontMetrics instead of fixing them as constants.

@@ -2,15 +2,72 @@
  * Lends the message pane to a running operation and gives it back afterwards. A ProgressScope
  * saves the current text through BeginProgress, puts the bar at 0 and hands out the sink; reports
  * then move the bar, and the scope's destructor restores the text. The label and the bar have no
- * layout, so PlaceBar positions them when the pane is resized and when an operation begins.
+ * layout, so PlaceBar positions them when the pane is resized and when an operation begins or
+ * ends. The bar keeps a minimum width beside a long label; a text wider than its share of the
+ * pane is drawn with an ellipsis.
  */
 #include "controls/progress_status_bar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace mirabel {
+
+namespace {
+
+// The width a long label must leave to the bar, so that its movement can still be seen.
+constexpr int kMinBarWidth = 60;
+
+// Shortens a text that is too wide in the painting only: text() keeps the whole string, which
+// MessageText returns and BeginProgress saves.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        // Markup and line breaks stay with QLabel; elidedText would treat them as one plain line.
+        if (fontMetrics().horizontalAdvance(whole) <= area.width() ||
+            whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(whole, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// How the pane is shared while an operation runs.
+struct PaneSplit {
+    QRect text;
+    QRect bar;
+};
+
+PaneSplit SplitPane(const QRect& pane, int labelWidth) {
+    PaneSplit split{pane, pane.adjusted(1, 1, -1, -1)};
+    // Without a label the bar covers the message.
+    if (labelWidth <= 0) return split;
+    // In a very narrow pane the label and the bar get half each.
+    const int barRoom = qMin(kMinBarWidth, split.bar.width() / 2);
+    const int textWidth = qMax(0, qMin(labelWidth, split.bar.width() - barRoom));
+    split.text.setWidth(textWidth);
+    // A label 50 pixels wide asks for 52, so the bar starts at x = 53; setLeft keeps the right
+    // edge where it was.
+    split.bar.setLeft(split.bar.left() + textWidth);
+    return split;
+}
+
+}  // namespace
 
 // The guarded pointer turns reports into no-ops once the bar has been destroyed.
 void StatusProgressSink::ReportProgress(int percent) {
@@ -25,7 +82,7 @@
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent), sink_(nullptr) {
     pane_ = new QWidget(this);
     pane_->setObjectName(QStringLiteral("messagePane"));
-    message_ = new QLabel(pane_);
+    message_ = new ElidingLabel(pane_);
     message_->setObjectName(QStringLiteral("messageText"));
     bar_ = new QProgressBar(pane_);
     bar_->setObjectName(QStringLiteral("progressBar"));
@@ -57,6 +114,7 @@
     message_->setText(text);
 }
 
+// The whole text, even while the pane is too narrow to show all of it.
 QString CProgressStatusBar::MessageText() const { return message_->text(); }
 
 void CProgressStatusBar::SetCoordinatesText(const QString& text) { coordinates_->setText(text); }
@@ -67,6 +125,7 @@
     savedText_ = message_->text();
     labelWidth_ = 0;
     if (!label.isEmpty()) {
+        // What the whole label asks for; PlaceBar grants less when the pane is too narrow.
         labelWidth_ = QFontMetrics(message_->font()).horizontalAdvance(label) + 2;
         message_->setText(label);
     }
@@ -82,17 +141,18 @@
     inProgress_ = false;
     labelWidth_ = 0;
     message_->setText(savedText_);
+    // The label may have been narrowed to make room for the bar; it gets the whole pane back.
+    PlaceBar();
 }
 
 void CProgressStatusBar::PlaceBar() {
-    const QRect inner = pane_->rect().adjusted(1, 1, -1, -1);
-    message_->setGeometry(pane_->rect());
-    if (!inProgress_) return;
-    QRect barRect = inner;
-    // A label 50 pixels wide gives labelWidth_ 52, so the bar starts at x = 53; setLeft keeps the
-    // right edge where it was.
-    barRect.setLeft(inner.left() + labelWidth_);
-    bar_->setGeometry(barRect);
+    if (!inProgress_) {
+        message_->setGeometry(pane_->rect());
+        return;
+    }
+    const PaneSplit split = SplitPane(pane_->rect(), labelWidth_);
+    message_->setGeometry(split.text);
+    bar_->setGeometry(split.bar);
 }
 
 bool CProgressStatusBar::eventFilter(QObject* watched, QEvent* event) {
